Building an analysis computes the descriptive statistics of its lists of values strictly one after another on the calling thread, for the data columns, the chosen values of a categorizing column and the final categories alike. With large tables and many categories the user waits for that work while the other processor cores stay idle. When the groups of one such step together hold a lot of values, their statistics should be computed on several cores. Small analyses should not pay for starting threads. The call should still return only when everything is finished, with exactly the same results as today.

Today the `keep` lambda does two jobs. It asks `m_engine.descriptives` for the count and statistics of `picked.values`, and with `withLogs` it asks again for `picked.logs`. It also inserts the results into the tables of `d`. Because both jobs sit in one call, a caller that loops over groups describes each list only after the previous one is stored. The lists are independent of each other, so nothing in the statistics requires that order.

The insertions are a different matter. `d.numbers`, `d.descriptives`, `d.logDescriptives` and `d.values` are shared tables, and a key kept twice must end with its last list. So the describing can run in parallel, but the storing has to stay sequential and in the present order. The cleanest cut is to let a `Picked` carry its own `count`, `stats` and `logStats`, filled in before `keep` sees it. `keep` then only copies these members into the tables, and its signature stays as it is, so the loops that call it need no new arguments.

The engine allows this. `MyDescriptives` is documented as stateless and `descriptives` is a const member that takes a const vector, so simultaneous calls on different lists share nothing that is written. The new `describe` lambda reads `withLogs`, which is settled before the lambda exists, and writes only to the list it is given. No lock is needed.

For the threads I use `std::async` with its default launch policy and a shared atomic index, not one thread per list. An analysis can have many small categories beside a few large ones, and a fixed division of the lists could leave one thread with most of the values. With the index, each worker takes the next list when it finishes the last. The calling thread works as well, so a count of 4 means three helpers plus the caller. The default policy also lets the library defer a helper; a deferred helper runs in `get()` and by then finds no list left.

The number of threads is the smallest of three figures: the number of lists, the total number of values divided by 50000, and `hardware_concurrency()`. The 50000 is a judgement and not a measurement; the benchmark that already calls `analysisFromSelection` is the place to check it. A result of 0 or 1 starts no helper and the caller does everything, which also covers a platform where `hardware_concurrency()` returns 0.

Take a categorizing column with four chosen values whose lists hold 100000 values each, on a machine with eight cores. At present the four lists are described one after another on one thread. With the new rule the figures are 4 lists, 400000 / 50000 = 8 and 8 cores, so four threads share the four lists. Take instead two groups of 30 values: 60 / 50000 is 0, so no thread starts and the two lists are described in turn by the caller, as now.

The whole pool, kept under the empty key, is a single list, so I call `describe` on it directly. The per-column lists come straight from `pool.split`, so they need their own pass before their loop. All other groups come from `groupValues`, and describing the lists there serves each of its callers in one place. Without that pass a list would reach `keep` with a count of 0 and empty statistics, so every route to `keep` has to be covered.

Exceptions need some care. If a helper throws, for example because memory runs out, `get()` rethrows in the caller. If the caller's own share throws first, the futures are destroyed during unwinding, and a future from `std::async` waits for its running task in its destructor. The vector of futures is declared after the atomic index and the `work` lambda, so it is destroyed before them, and no thread can touch a list that is already gone.

The results cannot depend on the number of threads. Each list goes whole to one `descriptives` call with the same values in the same order as now, so even the rounding of its sums is unchanged. Splitting a single large list across threads would help when one category dominates, but it would mean combining partial sums and could change the last bits of a mean. I do not want that in a change that promises identical numbers.

A test should build an analysis with well over 100000 values in several categories of uneven size. It should compare `numbers`, `descriptives` and `logDescriptives` for the categories and single tags with direct engine calls on the stored lists, using exact equality. A second case with a zero among the values should confirm that `logDescriptives` stays empty. The existing small cases in the builder's tests cover the path without helpers. A run under a thread sanitizer would be a sensible extra check.

@@ -4,10 +4,14 @@
 #include "stats/MyDescriptives.h"
 #include "stats/VectorState.h"
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,9 @@
 struct Picked {
     std::vector<double> values;   // ascending
     std::vector<double> logs;     // their base-10 logarithms, in the same order
+    // The engine's statistics of the two lists, once they are described.
+    int64_t count = 0;
+    DescriptivesDict stats{}, logStats{};
 };
 
 // An unsigned integer that orders as the double does; -0.0 counts as 0.0.
@@ -225,6 +232,32 @@
     return next;
 }
 
+// Calls task(list) for every list, on several threads when the lists together hold enough
+// values to pay for starting them. task may write only to the list it is given.
+template <class Task>
+void forEachList(std::vector<Picked>& lists, const Task& task)
+{
+    constexpr size_t kValuesPerThread = 50000;
+    size_t total = 0;
+    for (const Picked& list : lists)
+        total += list.values.size();
+    const size_t threads = std::min({lists.size(), total / kValuesPerThread,
+                                     size_t(std::thread::hardware_concurrency())});
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < lists.size(); i = next++)
+            task(lists[i]);
+    };
+    // The calling thread works too. A future of std::async waits in its destructor, so no
+    // helper outlives the lists even when a task throws.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 std::vector<double> MyAnalysisBuilder::statsFromValues(const std::vector<std::optional<double>>& values)
@@ -330,28 +363,36 @@
         if (v && std::isfinite(*v))
             withLogs = withLogs && *v > 0;
     const SortedPool pool(pooled, withLogs);
-    // Each list is described as it is kept, so no table is searched for it again; a key kept
-    // twice ends with the statistics of its last list, as its values do.
+    // Fills in the statistics of one list. It may run on several threads at once: the engine
+    // is stateless and each call writes to its own list.
+    auto describe = [&](Picked& list) {
+        std::tie(list.count, list.stats) = m_engine.descriptives(list.values);
+        if (withLogs)
+            list.logStats = m_engine.descriptives(list.logs).second;
+    };
+    // Each list is described before it is kept, so no table is searched for it again; a key
+    // kept twice ends with the statistics of its last list, as its values do.
     auto keep = [&](const QString& key, Picked picked) {
-        auto [count, stats] = m_engine.descriptives(picked.values);
-        d.numbers.insert(key, count);
-        d.descriptives.insert(key, stats);
+        d.numbers.insert(key, picked.count);
+        d.descriptives.insert(key, picked.stats);
         if (withLogs)
-            d.logDescriptives.insert(key, m_engine.descriptives(picked.logs).second);
+            d.logDescriptives.insert(key, picked.logStats);
         d.values.emplace(key, std::move(picked.values));
     };
-    // The values of each group, in one pass when no position is in two groups.
-    // owner is ownersOf(groups).
+    // The values of each group, described; picked in one pass when no position is in two
+    // groups. owner is ownersOf(groups).
     auto groupValues = [&](const std::vector<std::vector<qint64>>& groups, const std::vector<int>& owner) {
-        if (!owner.empty() || groups.empty())
-            return pool.split(owner, groups.size());
-        return pool.pickEach(groups, pooled.size());
+        std::vector<Picked> lists = !owner.empty() || groups.empty() ? pool.split(owner, groups.size())
+                                                                     : pool.pickEach(groups, pooled.size());
+        forEachList(lists, describe);
+        return lists;
     };
 
     {
         Picked all = pool.all();
         if (!all.values.empty())
             d.minMax = {all.values.front(), all.values.back()};
+        describe(all);
         keep(QString(), std::move(all));
     }
 
@@ -365,6 +406,7 @@
     }
     {
         std::vector<Picked> perColumn = pool.split(columnOf, starts.size());
+        forEachList(perColumn, describe);
         for (size_t j = 0; j < starts.size(); ++j) {
             keep(dataNames[int(j)], std::move(perColumn[j]));
             d.singleTags << dataNames[int(j)];
